Dynamic bodies that have fallen asleep on something can stay hanging in the air when code takes their support away. It happens when a static collider or a Rigidbody is moved through its transform, when a solid collider is moved within or taken off its body, and when a Rigidbody that carries solid colliders is removed. In all of these cases the sleeping bodies that rested on the support should wake and respond to the change. Otherwise crates float where a platform used to be until something else happens to touch them.

WakeAround wakes the dynamic bodies whose bounds come within 0.1 of an object's bounds, and its comment names the reason: a sleeping stack must not hang once its support is gone. It works from the pose and shape the object has at the moment of the call. So it only helps if it runs while the support is still where the sleepers know it, and several paths either call it too late or do not call it.

RemoveBody is the clearest case. The loop calls Detach on every solid, and Detach takes each child out of the compound. WakeAround runs on the body only after that loop, when the compound has no children left. Bullet gives an empty compound bounds of almost no size at the body's origin. Take a platform 10 wide and 1 high centred at the origin, with a crate asleep on its top at y = 0.5. The late call reaches up to a little over y = 0.1, so it misses the crate, and the platform disappears from under it. Detach has the same gap on its own: it activates the body that loses the collider, but nothing that rested on that collider.

I want the wake in Detach, before the child leaves the compound. The bounds are then still those of the whole platform, reaching y = 0.5, or about 0.6 with the tolerance, and the crate is found. RemoveBody benefits because it goes through Detach for each solid, so its own late call becomes pointless and can go. Moving that call above the loop would also cure RemoveBody, but it would leave out a collider that is disabled or changed while its body lives on.

A static collider that moves fails in another way. PlaceStandalone sets the new pose first and wakes around the object only afterwards. If the same 10 by 1 box is a static floor and code lowers it to y = -3, its top ends up at -2.5, and the call searches no higher than about -2.4 for a crate whose underside is at 0.5. A wake before the pose is set finds the crate at the old place. The later call has to stay, because bodies at the destination need to wake as well. The earlier one is limited to static solids that are already placed: an object that is not yet in the world has no old place to leave, and a trigger holds nothing up.

SyncFromTransforms moves a body whose transform was changed by code, and today it activates just that body, and only if it is not kinematic. The sleepers on top have to be woken before setWorldTransform. I compare the new pose with the body's current one, since a transform can be written with the values it already had, and a platform that stays put should not keep its load awake. A body without solids is skipped too, because nothing can rest on it.

The remaining case is a solid that shifts relative to its body. Place records a new local pose, and the compound keeps the child where it was until RebuildBody runs. That gap is useful: when the local pose of a collider already in the compound differs, waking around the body at that point still uses the old bounds. Doing this in RebuildBody would also work, but a rebuild can probably be triggered by settings such as mass that move no surface, and neighbours need not wake for those.

The cost is one broadphase query for each support that moves or is detached. A kinematic platform moved every step will therefore keep bodies within 0.1 of it awake, which is right for something in motion. WakeAround returns early when the object has no broadphase handle, so a body that is not yet in the world needs no extra check.

Tests should let a crate fall asleep on a support, then lower a static floor, move a kinematic platform aside, move a child collider, disable one collider of a body and remove a whole Rigidbody, and expect the crate to be awake and falling after the next step. One more test should write a kinematic platform's transform with unchanged values and check that this alone does not wake bodies near it.

@@ -65,7 +65,8 @@
     if (s.world != this) return;
     // Loops over a copy because Detach erases from the original. Detach comes before the owner is
     // cleared, as it finds the body through the collider; the colliders are then queued to find
-    // another owner or stand alone.
+    // another owner or stand alone. Detach also wakes what rests on the solids; after the loop the
+    // compound is empty and its bounds no longer tell where they were.
     for (auto* list : {&s.solids, &s.triggers}) {
         for (Collider* c : std::vector<Collider*>(*list)) {
             Detach(*c);
@@ -75,7 +76,6 @@
         }
     }
     if (s.inWorld) {
-        WakeAround(*s.body);
         world.removeRigidBody(s.body.get());
         s.inWorld = false;
     }
@@ -215,6 +215,10 @@
     ColliderState& s = c.state();
     if (s.placement == Placement::Compound) {
         BodyState& b = s.body->state();
+        // Runs while the child still counts in the compound's bounds: sleeping bodies may have
+        // rested on it, and activating the body below does not reach them once the contact is
+        // gone.
+        WakeAround(*b.body);
         EraseValue(b.solids, &c);
         if (s.shape) b.compound->removeChildShape(s.shape.get());
         if (b.inWorld) {
@@ -266,7 +270,13 @@
     // Relative to the object's origin rather than the centre of mass, which RebuildBody may still
     // change. A body object at (0, 5, 0) and a collider centre at (1, 5, 0) give (1, 0, 0) without
     // rotation.
-    s.local = bodyObject ? ObjectPose(*bodyObject).inverse() * worldPose : worldPose;
+    const btTransform local =
+        bodyObject ? ObjectPose(*bodyObject).inverse() * worldPose : worldPose;
+    // The compound keeps the child at its old place until RebuildBody, so its bounds still cover
+    // whatever sleeps on the collider there.
+    if (s.placement == Placement::Compound && !(local == s.local))
+        WakeAround(*s.body->state().body);
+    s.local = local;
     s.stamp = ChainStamp(&go, bodyObject);
     if (!s.shape) return;  // nothing to collide with (an empty mesh)
 
@@ -304,6 +314,9 @@
     if (s.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     obj.setCollisionFlags(flags);
     btTransform pose = s.body ? BodyObjectPose(s.body->state()) * s.local : s.local;
+    // A static solid that moves leaves behind what slept on it, so bodies are woken around the old
+    // pose here and around the new one at the end. A trigger holds nothing up.
+    if (s.placement == Placement::Standalone && !s.body && !s.trigger) WakeAround(obj);
     obj.setWorldTransform(pose);
     obj.setInterpolationWorldTransform(pose);
     if (s.placement != Placement::Standalone) {
@@ -438,7 +451,8 @@
 }
 
 // Wakes dynamic bodies whose bounds come within 0.1 of the object's on each axis. Without this a
-// sleeping stack would hang in the air once its support is gone.
+// sleeping stack would hang in the air once its support is gone. It goes by the object's present
+// pose and shape, so a support that moves or loses a shape needs the call before that happens.
 void WorldState::WakeAround(const btCollisionObject& object) {
     if (!object.getCollisionShape() || !object.getBroadphaseHandle()) return;
     btVector3 lo, hi;
@@ -476,6 +490,9 @@
         // A kinematic body moved 2 units keeps its old interpolation pose and so gets a velocity;
         // one moved 6 exceeds kKinematicJump and is set down without any.
         const float jump = (pose.getOrigin() - s.body->getWorldTransform().getOrigin()).length();
+        // Bodies asleep on this one are found only while it is still at its old pose. A transform
+        // written with the same values moves nothing and lets them sleep on.
+        if (!s.solids.empty() && !(pose == s.body->getWorldTransform())) WakeAround(*s.body);
         s.body->setWorldTransform(pose);
         // Kinematic bodies keep their previous pose so Bullet sees the move and pushes.
         if (!rb->isKinematic() || jump > kKinematicJump)
